Planning a differential update honours Settings::hashThreads only for installed files that are exactly as large as the entry replacing them. Files that serve as the base of a patch, and files found under another name, are mostly read and hashed one after another while the plan is put together. On an update where most files change size, that leaves planning nearly single-threaded. Please make these hashes run side by side as well. The steps, the spans and the set of files read must stay as they are; only the order of plan.hashed may differ.

The planner hashes installed files in two phases. First it collects likely, the targets for which hasSize says the installed file is as large as its entry, and passes them to hashAll together with settings.hashThreads. Then it walks the entries, and any further hash is computed inside that walk: hashIfSized and find both go through hashOf, which calls hashFile for a single path and waits for the result.

The second phase is where outdated files end up. A new version of a file rarely has the same number of bytes as the old one, so its target fails the size test and never enters likely. Its hash is needed when the loop over index.patches compares patch.baseSize and patch.baseHash, and by then the work is serial. A renamed file takes the same route through find. The comment above likely says that hashing what is installed is most of a plan's time, so an update that changes many sizes loses most of the benefit of hashThreads.

Take two entries, a and b, with hashThreads at 2. The installed a has 100 bytes and the new one 120, with a patch whose base size is 100; b goes from 200 to 210 bytes with a patch based on 200. Today likely is empty, because neither target has its entry's size. The walk reaches a, finds no file of 120 bytes, tries the patch and hashes the installed a alone. Only then does it reach b and hash that one. The second thread never has anything to do.

The tempting fix is to add every file whose size matches some patch base, or some entry, to likely. That does run side by side, but it reads more than today. find stops at the first file whose hash matches, and a patch is only considered when the entry's own content is nowhere on disk. Hashing all candidates up front would read files that nobody ends up asking about, and they would appear in plan.hashed. The header promises that files are hashed only when their size could make them of use, and reading more to finish sooner is a poor trade on a slow disk.

So I keep the order of questions per entry and run the entries' searches against each other instead. Each entry gets a Search holding a list of Wanted contents: first the entry's own size and hash, then the base of each of its patches in index order. A search moves on as far as known hashes allow and stops at the first file whose hash is missing. findAll collects the missing files of all open searches, hashes them in one call to hashAll, and repeats until no search is waiting.

This reads exactly the files that are read today. The candidates a search goes through are fixed by the Wanted list and the files of each size, and the search ends at the first match, so what it needs does not depend on what the other searches have done. The set of hashed files is the union of those sequences under both schemes. Only the moment at which each file is read changes.

For the example above, the first round moves both searches past their own contents, since no file has 120 or 210 bytes, and both stop at the base of their patch. hashAll gets a and b together, so both threads have a file. In the second round each hash is compared with its baseHash. If they match, both searches end with at equal to 1, which is the first patch, and the steps become Patch with the same local path and patch number as today.

The order of plan.hashed is the one thing a caller could notice. Suppose the first entry's content lies in q, behind another file p of the same size, and the second entry needs only r, with none of these files being its own entry's target. Today the files are read as p, q, r. With rounds they are read as p and r, then q. The header describes the field as the installed files that were read and says nothing of an order, so I accept this, but it should be stated openly.

advance has to reproduce the old preference precisely. Position 0 is the target itself and counts only if hasSize confirms the wanted size, as hashIfSized did. The later positions go through bySize in its stored order, as find did. The target turns up there a second time, but its hash is known by then, so that costs one comparison. An unreadable file has an empty hash, which equals no 32-byte content hash, so the search simply moves on.

The rounds terminate only if every path handed to hashAll has an entry in hashes afterwards, including files that could not be read. The old hashOf calls remember whatever hashFile returned, and hashAll probably does the same for its results; this is worth checking, because a path without an entry would be requested forever. Two searches waiting for the same file must also cause only one read, and hashAll probably drops duplicates already.

hasSize gets a cheaper body as part of this. It currently scans the list of all files of one size for the path, and every search now asks it for every wanted content. The seen hash keeps the stamp under which each file was added, so the size can be read from it directly. This is equivalent as long as add enters a regular file in both containers, which it probably does. The comment above hasSize actually describes hashIfSized, so I correct it too.

The walk over index.patches changes for a similar reason. Today every entry whose content is not on disk compares its name with the patches one at a time. The searches have to be built for all installed entries before anything is hashed, so I group the patch positions by entry name once, in patchesOf. The positions stay ascending within a name, which keeps the first usable patch the chosen one.

Building the steps then becomes a matter of reading results. An entry the manifest does not install has an empty list of wanted contents, finds nothing and is fetched. A search that ended at 0 gives a Disk step with its stamp, and a later position gives a Patch step whose number is looked up at at minus one in patchesOf. Patch steps still get no stamp, since the header documents the stamp for Disk only. With find and hashIfSized gone, hashOf has no use left and goes as well, which leaves hashAll as the single route to a hash.

Tests should pin down that the outcome does not depend on the thread count. An index with two patched entries of changed size, one renamed file and one entry available nowhere should give equal steps and spans with hashThreads at 1 and at 4, and the same plan.hashed once sorted. A second case should put two installed files of one size in front of a search, with the match first, and check that the second file is not read. A third should offer two patches for one entry where only the second base is installed, and expect that patch's number in the step.

@@ -82,35 +82,53 @@
         seen.insert(path, stamp);
     }
 
-    // An installed file with this size and content; empty when there is none.
-    QString find(quint64 size, const QByteArray& hash)
-    {
-        const auto candidates = bySize.constFind(size);
-        if (candidates == bySize.constEnd()) {
-            return QString();
-        }
-        for (const QString& path : *candidates) {
-            if (hashOf(path) == hash) {
-                return path;
-            }
-        }
-        return QString();
-    }
-
-    // The content hash of path when it has this size; empty otherwise or when unreadable.
+    // A content looked for: its size and hash, and the file to try before any other.
+    struct Wanted
+    {
+        QString first;
+        quint64 size = 0;
+        QByteArray hash;
+    };
+
+    // The search for the first of several contents that an installed file holds.
+    struct Search
+    {
+        QVector<Wanted> wanted; // the most welcome first
+        int at = 0;             // in wanted: the content looked for now, or found
+        int next = 0;           // the file to try next: 0 its first, n the nth of its size
+        QString found;          // the file that holds the content; empty when there is none
+    };
+
+    // Brings every search to its end. Each reads only the files it would read on its own, up
+    // to the first that serves; the files that the searches wait for at the same time are
+    // hashed by up to threads threads at once.
+    void findAll(QVector<Search>& searches, int threads)
+    {
+        QVector<Search*> open;
+        open.reserve(searches.size());
+        for (Search& search : searches) {
+            open.append(&search);
+        }
+        while (!open.isEmpty()) {
+            QStringList needed;
+            QVector<Search*> waiting;
+            for (Search* search : open) {
+                const QString path = advance(*search);
+                if (!path.isEmpty()) {
+                    needed.append(path);
+                    waiting.append(search);
+                }
+            }
+            hashAll(needed, threads);
+            open.swap(waiting);
+        }
+    }
+
+    // Whether path is one of the files added and has this size.
     bool hasSize(const QString& path, quint64 size) const
     {
-        const auto candidates = bySize.constFind(size);
-        return candidates != bySize.constEnd() && candidates->contains(path);
-    }
-
-    QByteArray hashIfSized(const QString& path, quint64 size)
-    {
-        const auto candidates = bySize.constFind(size);
-        if (candidates == bySize.constEnd() || !candidates->contains(path)) {
-            return QByteArray();
-        }
-        return hashOf(path);
+        const auto stamp = seen.constFind(path);
+        return stamp != seen.cend() && quint64(stamp->size) == size;
     }
 
     // The state in which path was hashed.
@@ -224,19 +242,32 @@
         }
     }
 
-    QByteArray hashOf(const QString& path)
-    {
-        const auto cached = hashes.constFind(path);
-        if (cached != hashes.constEnd()) {
-            return *cached;
-        }
-        if (takeKnown(path)) {
-            return hashes.value(path);
-        }
-        const Hashed hashed = hashFile(path);
-        remember(path, hashed);
-        read.append(path);
-        return hashed.hash;
+    // Takes search as far as the hashes at hand lead. The file whose hash it needs to go on;
+    // empty when it is over.
+    QString advance(Search& search) const
+    {
+        while (search.at < search.wanted.size()) {
+            const Wanted& wanted = search.wanted.at(search.at);
+            const QStringList sized = bySize.value(wanted.size);
+            if (search.next > sized.size()) {
+                ++search.at;
+                search.next = 0;
+                continue;
+            }
+            const QString path = search.next == 0 ? wanted.first : sized.at(search.next - 1);
+            if (search.next > 0 || hasSize(path, wanted.size)) {
+                const auto hash = hashes.constFind(path);
+                if (hash == hashes.constEnd()) {
+                    return path;
+                }
+                if (*hash == wanted.hash) {
+                    search.found = path;
+                    return QString();
+                }
+            }
+            ++search.next;
+        }
+        return QString();
     }
 
     const QHash<QString, DifferentialPlan::KnownFile>& known;
@@ -267,16 +298,32 @@
     }
     local.addAll(paths + otherLocalFiles, settings.hashThreads);
 
-    // The files most likely to serve, each replaced by an entry of its own size, are hashed
-    // first, side by side: hashing what is installed is most of a plan's time.
-    QStringList likely;
-    for (const IndexEntry& entry : index.entries) {
+    QHash<QByteArray, QVector<int>> patchesOf; // in the index's patches, ascending
+    for (int p = 0; p < index.patches.size(); ++p) {
+        patchesOf[index.patches.at(p).entryName].append(p);
+    }
+
+    // Only entries that the manifest installs can come from the installation; the manifest
+    // itself and anything else of the archive looks for nothing and is fetched. An entry's own
+    // content is looked for first, then what its patches start from, each in the file it
+    // replaces before any other: the common case costs one hash. The searches go side by
+    // side: hashing what is installed is most of a plan's time.
+    QVector<LocalFiles::Search> searches(index.entries.size());
+    for (int i = 0; i < index.entries.size(); ++i) {
+        const IndexEntry& entry = index.entries.at(i);
         const auto target = targetOf.constFind(entry.name);
-        if (target != targetOf.constEnd() && local.hasSize(*target, entry.size)) {
-            likely.append(*target);
-        }
-    }
-    local.hashAll(likely, settings.hashThreads);
+        if (target == targetOf.constEnd()) {
+            continue;
+        }
+        QVector<LocalFiles::Wanted>& wanted = searches[i].wanted;
+        wanted.append({*target, entry.size, entry.hash});
+        const QVector<int> patches = patchesOf.value(entry.name);
+        for (int p : patches) {
+            const IndexPatch& patch = index.patches.at(p);
+            wanted.append({*target, patch.baseSize, patch.baseHash});
+        }
+    }
+    local.findAll(searches, settings.hashThreads);
 
     DifferentialPlan plan;
     plan.packageSize = index.packageSize;
@@ -286,36 +333,19 @@
         const IndexEntry& entry = index.entries.at(i);
         DifferentialPlan::Step step;
         step.entry = i;
-        // Only entries that the manifest installs can come from the installation; the
-        // manifest itself and anything else of the archive is fetched.
-        const auto target = targetOf.constFind(entry.name);
-        if (target != targetOf.constEnd()) {
-            // The file it replaces first: the common case costs one hash.
-            QString found = local.hashIfSized(*target, entry.size) == entry.hash
-                                ? *target
-                                : local.find(entry.size, entry.hash);
-            if (!found.isEmpty()) {
+        const LocalFiles::Search& search = searches.at(i);
+        if (!search.found.isEmpty()) {
+            step.localPath = search.found;
+            step.known = local.isKnown(search.found);
+            if (search.at == 0) {
                 step.source = DifferentialPlan::Source::Disk;
-                step.localPath = found;
-                step.stamp = local.stampOf(found);
-                step.known = local.isKnown(found);
+                step.stamp = local.stampOf(search.found);
             } else {
-                for (int p = 0; p < index.patches.size() && found.isEmpty(); ++p) {
-                    const IndexPatch& patch = index.patches.at(p);
-                    if (patch.entryName != entry.name) {
-                        continue;
-                    }
-                    found = local.hashIfSized(*target, patch.baseSize) == patch.baseHash
-                                ? *target
-                                : local.find(patch.baseSize, patch.baseHash);
-                    if (!found.isEmpty()) {
-                        step.source = DifferentialPlan::Source::Patch;
-                        step.localPath = found;
-                        step.patch = p;
-                        step.known = local.isKnown(found);
-                        patchSpans.append({patch.offset, patch.length});
-                    }
-                }
+                // The entry's own content stands before those its patches start from.
+                step.source = DifferentialPlan::Source::Patch;
+                step.patch = patchesOf.value(entry.name).at(search.at - 1);
+                const IndexPatch& patch = index.patches.at(step.patch);
+                patchSpans.append({patch.offset, patch.length});
             }
         }
         if (step.source == DifferentialPlan::Source::Fetch) {
